The region identity tests leave part of the interface unchecked. No direct check calls the ReadIniValue overload that takes a length, so a read past that length would go unnoticed there. Only a full load shows the product word and the "is set" queries turning true, and forgetting stored fields is barely checked. Please cover the length bound, the smallest buffer sizes, each setter with its query, the reset after a load, more spellings of the North America regions, and further eu.ini contents. Existing checks must keep their strength, and the program itself must not change.

The direct ReadIniValue test calls only the overload that takes a NUL-terminated text. The header declares a second overload, which works over the first `length` bytes of a text that need not end with a NUL. That is the form one naturally needs for a file loaded into memory, so LoadRegionIni probably relies on it. If it does, the file-based cases touch it indirectly, but they could hardly show that it looks one byte too far.

A bound can go wrong in two ways. The function can use bytes that lie after the bound but still belong to the caller, which changes the result. It can also read beyond the caller's block while still returning the right value, and only a sanitizer or a crash reveals that. I want a check for each, because the first needs text that continues after the bound and the second needs a block that ends exactly there.

For the second kind I add a helper, `ReadRegion`, which runs both overloads on the same text. The terminated overload gets `text.c_str()`. The other gets the data of a `std::vector<char>` that holds the characters of the text and no NUL. The helper expects the same result and the same value from both, so each case in the table-like test covers both overloads.

The alternative is to repeat every existing ReadIniValue expectation with a length argument. That doubles the lines, and the two halves can drift apart when someone adds a case to one of them. Passing a string literal with its length would also be weaker, because a literal has a NUL right after its last character, and that NUL could stop a function that ignores the bound.

The helper also sharpens what "untouched" means. At present the buffer starts as "keep" and is compared with EXPECT_STREQ, so only the bytes up to the first NUL count. The helper fills 16 bytes with '#'. When no value is found, all 16 bytes must still be '#'. When one is found, the bytes from index `size` on must still be '#', which catches a write beyond the stated size.

The existing cases keep their meaning. For "region=0123456789" with a size of 8, the present lines expect true and "0123456", since eight bytes hold seven characters and the terminator. The new lines expect the same "0123456", but from both overloads, and they also require bytes 8 to 15 of the larger buffer to be unchanged. The case with blanks around "=" still gives " eu". The null text stays a separate call on the small buffer, because the helper takes a `std::string`.

The sizes near zero deserve more than the single size 0. The header says that a size below 1 gives false, so -1 belongs next to 0. A size of 1 is the first valid one: the header promises at most `size - 1` characters, hence none, and a true result. `ReadRegion("region=eu", 1)` therefore has to give an empty string and not `nullopt`. Returning an optional keeps these two outcomes apart.

For the first kind of mistake I use one text, "other=1\nregion=eu\nlast=2", and vary only the length. Its "region" line starts at byte 8, the "=" is byte 14, and the value occupies bytes 15 and 16. A length of 14 takes in the whole key but not the "=", so the result must be false even though the "=" is the very next byte in memory. A length of 16 must give "e", and 17 must give "eu". Under the present lines none of these inputs is tried.

The lengths 0 and 8 complete the failing side: nothing at all, and just the first line with its line end. The full 24 bytes show that the line end still ends the value when more text follows. For each failing length the buffer has to remain "keep", so the expectation can be written as `value_or("keep")` and the loop needs no branch.

The product test has a different gap. It starts with two negative checks, on the product code and the region, and then a single Load makes all the queries true. It never checks that the second product code and the product word start unset. I add those two. I also reset after the load and expect all four queries to be false and the region to be empty. Without that, the opening checks prove little when no earlier test in the same process has set anything.

A load sets the fields together, so it cannot show that a query answers for its own field. A setter that marked the wrong field would be hidden. The new setter test therefore goes one field at a time and checks a neighbour that is still unset before setting it. It sets the second product code before the first, then confirms that the second one keeps "second". The product word gets 7, which differs from the 1 that a load gives, so a fixed value cannot pass.

For the region flag, the header names "na", "roa" and "ko" in any case, while the direct setter test has only the lower-case "ko" on the positive side. I loop over several spellings, such as "nA" and "rOa". A flag that was set once and never cleared would satisfy such a loop, so after each name I set "fr" and expect false. The loop also expects GetRegion to return the spelling it was given, as the existing "KO" and "Roa" cases already do for loaded files.

The file table gains cases in which na.ini is missing and eu.ini is empty or holds no region line. Neither file gives a region there, so the result is "na" with the flag set. Another case has two region lines in eu.ini and expects the first. A value of exactly 16 characters joins the longer one that is cut, because a limit that is one too low would also cut the exact fit. I keep to outcomes that the header or the file's own comments state.

The remaining changes are small. The helper needs `<vector>`, and the fixed-width and size types now named in the tests deserve `<cstdint>` and `<cstddef>`. The opening comment should say that both overloads are tested directly, and the comment about "both" fields being unset after SetUp has to speak of every field. Nothing outside the tests has to change, and a failure in one of the new checks would point to a real difference from the documented interface.

@@ -2,23 +2,46 @@
  * Checks how the region is read from na.ini and eu.ini and how it decides the North America flag.
  * LoadRegionIni takes no path, so the fixture makes a temporary directory current and Load writes
  * the files there before loading. A region in na.ini wins over one in eu.ini, and where neither
- * file gives one the region is "na". The setters and ReadIniValue are tested directly, without
- * files.
+ * file gives one the region is "na". The setters and both overloads of ReadIniValue are tested
+ * directly, without files.
  */
 #include "server/online/region_identity.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/filesys.h"
 #include "system/memory_manager.h"
 
 namespace {
+
+// The "region" of the text as both overloads of ReadIniValue give it, or nullopt when there is
+// none; size is at most 16. The block handed over with a length ends at the text's last byte,
+// without a NUL.
+std::optional<std::string> ReadRegion(const std::string& text, int32_t size) {
+  const std::string untouched(16, '#');
+  const std::vector<char> block(text.begin(), text.end());
+  std::string terminated = untouched;
+  std::string bounded = untouched;
+  const bool found = ReadIniValue(text.c_str(), "region", terminated.data(), size);
+  EXPECT_EQ(ReadIniValue(block.data(), block.size(), "region", bounded.data(), size), found)
+      << text;
+  // Without a value the whole buffer stays as it was; with one, the bytes from size on do.
+  const std::size_t kept = found ? static_cast<std::size_t>(size) : 0;
+  EXPECT_EQ(terminated.substr(kept), untouched.substr(kept)) << text;
+  EXPECT_EQ(bounded.substr(kept), untouched.substr(kept)) << text;
+  EXPECT_STREQ(bounded.c_str(), terminated.c_str()) << text;
+  if (!found) return std::nullopt;
+  return terminated.c_str();
+}
 
 // Runs LoadRegionIni in a fresh working directory holding the given region files.
 class RegionIdentityTest : public testing::Test {
@@ -76,12 +99,16 @@
       {"region=fr\n", "region=na\n", "fr", false},
       {std::nullopt, "region=de\n", "de", false},
       {std::nullopt, "region=NA", "NA", true},
+      {std::nullopt, "region=fr\nregion=na\n", "fr", false},
+      {std::nullopt, "", "na", true},
+      {std::nullopt, "nothing here\n", "na", true},
       {std::nullopt, std::nullopt, "na", true},
       {"", std::nullopt, "na", true},
       {"nothing here\n", std::nullopt, "na", true},
       {"region\nna\n", std::nullopt, "na", true},
       {"region=\nregion=eu\n", std::nullopt, "", false},
       {"region=na  \n", std::nullopt, "na  ", false},
+      {"region=abcdefghijklmnop\n", std::nullopt, "abcdefghijklmnop", false},
       {"region=abcdefghijklmnopqrstu\n", std::nullopt, "abcdefghijklmnop", false},
       {"region=" + longValue + "\n", std::nullopt, longValue.substr(0, 16), false},
       {"; region file\nsubregion=xx\n[region]\nregion=eu\n", std::nullopt, "eu", false},
@@ -96,9 +123,11 @@
 }
 
 TEST_F(RegionIdentityTest, TheProductCodeAndWordFollowTheRegion) {
-  // SetUp's reset leaves both unset; a single Load then sets the codes and the word along with the
-  // region.
+  // SetUp's reset leaves every field unset; a single Load then sets the codes and the word along
+  // with the region.
   EXPECT_FALSE(IsProductCodeSet());
+  EXPECT_FALSE(IsSecondProductCodeSet());
+  EXPECT_FALSE(IsProductWordSet());
   EXPECT_FALSE(IsRegionSet());
   Load("region=eu\n", std::nullopt);
   EXPECT_EQ(GetProductCode(), "AGFX10000");
@@ -107,6 +136,29 @@
   EXPECT_TRUE(IsProductCodeSet());
   EXPECT_TRUE(IsSecondProductCodeSet());
   EXPECT_TRUE(IsProductWordSet());
+  ResetRegionIdentity();
+  EXPECT_FALSE(IsProductCodeSet());
+  EXPECT_FALSE(IsSecondProductCodeSet());
+  EXPECT_FALSE(IsProductWordSet());
+  EXPECT_FALSE(IsRegionSet());
+  EXPECT_EQ(GetRegion(), "");
+}
+
+TEST(RegionIdentity, EachSetterMarksItsOwnFieldAsSet) {
+  ResetRegionIdentity();
+  SetSecondProductCode("second");
+  EXPECT_TRUE(IsSecondProductCodeSet());
+  EXPECT_FALSE(IsProductCodeSet());
+  SetProductCode("first");
+  EXPECT_TRUE(IsProductCodeSet());
+  EXPECT_EQ(GetSecondProductCode(), "second");
+  EXPECT_FALSE(IsProductWordSet());
+  SetProductWord(7);
+  EXPECT_EQ(GetProductWord(), 7u);
+  EXPECT_TRUE(IsProductWordSet());
+  EXPECT_FALSE(IsRegionSet());
+  SetRegion("fr");
+  EXPECT_TRUE(IsRegionSet());
 }
 
 TEST(RegionIdentity, SettersKeepAtMostSixteenCharacters) {
@@ -115,6 +167,15 @@
   EXPECT_EQ(GetProductCode(), "0123456789abcdef");
   SetSecondProductCode("short");
   EXPECT_EQ(GetSecondProductCode(), "short");
+  // Case does not matter for the flag, and the region keeps the spelling it was given.
+  for (const char* name : {"na", "nA", "roa", "rOa", "ROA", "Ko"}) {
+    SetRegion(name);
+    EXPECT_EQ(GetRegion(), name);
+    EXPECT_TRUE(IsNorthAmericaService()) << name;
+    // Another region clears the flag again, so no name passes on the one before it.
+    SetRegion("fr");
+    EXPECT_FALSE(IsNorthAmericaService()) << name;
+  }
   SetRegion("ko");
   EXPECT_TRUE(IsNorthAmericaService());
   // The whole name has to match: "korea" begins with "ko" but does not count.
@@ -127,17 +188,40 @@
 
 TEST(ReadIniValue, CopiesTheValueWithinTheBuffer) {
   char buffer[8] = "keep";
-  // The key is present here, yet a buffer of size 0 has no room even for the terminator.
-  EXPECT_FALSE(ReadIniValue("region=eu", "region", buffer, 0));
-  EXPECT_FALSE(ReadIniValue("other=eu", "region", buffer, sizeof buffer));
   EXPECT_FALSE(ReadIniValue(nullptr, "region", buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "keep");
-  ASSERT_TRUE(ReadIniValue("region=0123456789", "region", buffer, sizeof buffer));
+  // The key is present here, yet a size below 1 has no room even for the terminator.
+  EXPECT_EQ(ReadRegion("region=eu", 0), std::nullopt);
+  EXPECT_EQ(ReadRegion("region=eu", -1), std::nullopt);
+  // One byte holds the terminator alone: the value is found and cut to nothing.
+  EXPECT_EQ(ReadRegion("region=eu", 1), "");
+  EXPECT_EQ(ReadRegion("other=eu", 8), std::nullopt);
   // Eight bytes hold seven characters and the terminator.
-  EXPECT_STREQ(buffer, "0123456");
+  EXPECT_EQ(ReadRegion("region=0123456", 8), "0123456");
+  EXPECT_EQ(ReadRegion("region=0123456789", 8), "0123456");
   // The value starts right after "=": blanks there are part of it.
-  ASSERT_TRUE(ReadIniValue("region = eu\n", "region", buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, " eu");
+  EXPECT_EQ(ReadRegion("region = eu\n", 8), " eu");
+}
+
+TEST(ReadIniValue, StopsAtTheGivenLength) {
+  struct Case {
+    std::size_t length;
+    std::optional<std::string> value;
+  };
+  // The "=" of region is byte 14 and its value is bytes 15 and 16. The text goes on after most of
+  // these lengths, so a look past the length would change the result.
+  const std::string text = "other=1\nregion=eu\nlast=2";
+  const Case cases[] = {
+      {0, std::nullopt}, {8, std::nullopt}, {14, std::nullopt},
+      {16, "e"},         {17, "eu"},        {text.size(), "eu"},
+  };
+  for (const Case& c : cases) {
+    char buffer[8] = "keep";
+    EXPECT_EQ(ReadIniValue(text.data(), c.length, "region", buffer, sizeof buffer),
+              c.value.has_value())
+        << c.length;
+    EXPECT_STREQ(buffer, c.value.value_or("keep").c_str()) << c.length;
+  }
 }
 
 }  // namespace
